The AVX point tests place shapes of 5 to 16 vertices whole and leave larger ones to other paths. That 16 is fixed in the source and shared by POINTINPOLYGON and INPOLY, although the best crossover may differ by processor and by test. Raising it by hand past 31 also breaks the vertex masks.

Let a build set each limit separately through the macros `KESTRUM_PLACED_POINT_MAX_AVX` and `KESTRUM_PLACED_INPOLY_MAX_AVX`. Accept values from the small-shape kernel's own limit up to 64, and refuse others at compile time. Both default to 16, and answers must not depend on the setting.

The limit in question is `kPlacedMaxAvx`, a plain `constexpr int` of 16. It does two jobs. It sizes the stack arrays `xs` and `ys` in `countPlacedCandidatesAvx`, and it is the bound that `pointTestAvx` compares `n` with when it chooses between placing the whole shape and the next branch, which takes shapes of up to `k.maskedMax` vertices by their masks. Moving that crossover today means changing the source, and the change necessarily applies to both point tests at once.

Where the crossover belongs is purely a question of speed. The placed path computes every vertex in full and then decides a few candidate edges from the ring, while the masked path looks at heights first and places only the edges it needs. Which one wins at 20 or 30 vertices probably depends on the processor. It probably depends on the test too, because `countedLanes` does different arithmetic for INPOLY than for POINTINPOLYGON. That is why I want two settings and not one.

Exposing the number alone would be a trap, because the code beneath it quietly assumes small values. `low`, `high`, `prevLow` and `candidates` are all `unsigned`, which is 32 bits on the x86 targets these kernels serve. The ring mask is `(1u << n) - 1u`, which is undefined for `n` equal to 32. Beyond that, the group starting at `k` equal to 32 shifts its four comparison bits by the full width of the type. The candidate index is masked with `& 31`, so it could never name an edge past 31 in any case.

So the masks have to follow the limit. I choose the mask type from the configured maximum: `uint32_t` while the limit is 32 or less, and `uint64_t` above that. Using 64 bits everywhere would be slightly shorter, but it would change the arithmetic of the default configuration for no benefit there. With the conditional type, a build that sets nothing keeps masks of the same width as now, and only a build that asks for larger shapes gets wider ones.

The ring mask becomes `~Mask{0} >> (kMaskBits - n)`. It equals the old expression wherever the old one was defined, and it stays defined when `n` equals the full width, since the shift is then zero. The index mask becomes `kMaskBits - 1`. That keeps the trick the loop relies on: when no candidate is left, `std::countr_zero` returns the width, the mask turns it into 0, and the lane reads edge 0, which exists but is not counted because its `has1` or `has2` is 0.

Some values make this concrete. For a shape of 16 vertices under the default, the present ring mask is `(1u << 16) - 1u`, or 0xFFFF, and the new one is 0xFFFFFFFF shifted right by 16, also 0xFFFF. For 20 vertices, the present code fails the `n <= kPlacedMaxAvx` comparison and goes on to the masked branch if `k.maskedMax` allows it. With `KESTRUM_PLACED_POINT_MAX_AVX` set to 32, POINTINPOLYGON places the shape whole with a ring mask of 0xFFFFF, while INPOLY, left at 16, still goes on as before.

The largest case is a limit of 64 with 64 vertices. The mask type is then `uint64_t`, the last group starts at `k` equal to 60 and its four bits land in positions 60 to 63, and the ring mask is all ones. The closing edge takes its side from `low >> 63`. The arrays hold 68 entries each, and the highest index written or read is 64, so the existing allowance of four extra entries is still enough. The two arrays then take 1088 bytes of stack, which is modest.

At the lower end I accept a limit equal to `kSmallPointMaxAvx` or `kSmallInPolyMaxAvx`, both of which are 4. The small kernel takes shapes up to that size first, so such a setting means no shape reaches the placed path and everything from 5 vertices on goes to the later branches. That is a useful setting when comparing the two paths, and it needs no separate switch. Anything lower would say nothing more, so I refuse it together with values above 64.

The refusal is a `static_assert` for each test, with a message that names the macro. Clamping a bad value silently would leave someone tuning a number that has no effect. A runtime setting, perhaps a field in `Kernels` beside `maskedMax`, would reach into a shared header and would still need a compile-time maximum for the stack arrays. A macro with a default fits better, since only this code consumes the limit and the conditional on `KESTRUM_X86_KERNELS` already makes this a matter for the build.

I turn `kPlacedMaxAvx` into a variable template on `kInPoly`, the parameter both `countPlacedCandidatesAvx` and `pointTestAvx` already carry. Each instantiation therefore gets its own array size, mask type and branch bound, and raising one test's limit does not widen the other's masks. The parentheses around the macros in its initialiser let a build pass an expression as well as a literal.

The answers should not move at any setting. The placed path decides candidates with the same exact rule whatever `n` is, and an edge is still left out only when the sides of its two ends rule it out. The masked path it displaces is built on the same per-edge lanes, and its coordinates are meant to agree to the bit, so moving shapes from one path to the other changes the time and not the result. The comment above `pointTestAvx` needs only a small correction, because the limit it mentions now belongs to the test being run.

Tests should build with both limits at 4, 16, 32 and 64 and compare POINTINPOLYGON and INPOLY with the scalar kernels for shapes of 5 to 64 vertices. Sizes 31, 32, 33, 63 and 64 matter most, because the mask width and the ring mask meet their edges there. The points should include some at exactly a vertex's height and some that cross only the closing edge. A build with a limit of 65 should stop at the `static_assert`.

@@ -2,6 +2,9 @@
 // time in vector lanes.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "collision/candidate_edges.h"
 #include "collision/edge_rules.h"
@@ -291,19 +294,47 @@
 // ends lie on opposite sides are decided, two at a time in lanes, from the
 // ring, the first two without a branch on how many there are (a convex
 // shape has two or none). The rules give 0 for every edge left out.
-constexpr int kPlacedMaxAvx = 16;
+//
+// From which size on the masks of pointTestAvx should take over is a question
+// of speed alone (either way the rule decides), so a build may set the limit
+// of each test by itself: KESTRUM_PLACED_POINT_MAX_AVX for POINTINPOLYGON and
+// KESTRUM_PLACED_INPOLY_MAX_AVX for INPOLY. The least value is the small-shape
+// kernel's own limit (no shape is then placed whole here), the greatest 64,
+// the bits of the widest side mask.
+#ifndef KESTRUM_PLACED_POINT_MAX_AVX
+#define KESTRUM_PLACED_POINT_MAX_AVX 16
+#endif
+#ifndef KESTRUM_PLACED_INPOLY_MAX_AVX
+#define KESTRUM_PLACED_INPOLY_MAX_AVX 16
+#endif
+
+template <bool kInPoly>
+constexpr int kPlacedMaxAvx = kInPoly ? (KESTRUM_PLACED_INPOLY_MAX_AVX) : (KESTRUM_PLACED_POINT_MAX_AVX);
+
+static_assert((kPlacedMaxAvx<false>) >= kSmallPointMaxAvx && (kPlacedMaxAvx<false>) <= 64,
+              "KESTRUM_PLACED_POINT_MAX_AVX must be from kSmallPointMaxAvx to 64");
+static_assert((kPlacedMaxAvx<true>) >= kSmallInPolyMaxAvx && (kPlacedMaxAvx<true>) <= 64,
+              "KESTRUM_PLACED_INPOLY_MAX_AVX must be from kSmallInPolyMaxAvx to 64");
+
+// A side mask with a bit for every vertex of the largest shape placed here:
+// 32 bits wide where that is enough, else 64.
+template <bool kInPoly>
+using PlacedMask = std::conditional_t<((kPlacedMaxAvx<kInPoly>) <= 32), uint32_t, uint64_t>;
 
 template <bool kInPoly>
 [[gnu::always_inline]] __attribute__((target("avx"))) inline int countPlacedCandidatesAvx(const Vertex* v, int n,
                                                                                          const Placement& p,
                                                                                          double px, double py) {
-  alignas(32) double xs[kPlacedMaxAvx + 4], ys[kPlacedMaxAvx + 4];
+  using Mask = PlacedMask<kInPoly>;
+  constexpr int kMaskBits = std::numeric_limits<Mask>::digits;
+  constexpr int kLength = kPlacedMaxAvx<kInPoly> + 4;
+  alignas(32) double xs[kLength], ys[kLength];
   const __m256d cs = _mm256_setr_pd(p.c, -p.s, p.c, -p.s);
   const __m256d sc = _mm256_setr_pd(p.s, p.c, p.s, p.c);
   const __m256d scale = _mm256_set1_pd(p.scale);
   const __m256d ox = _mm256_set1_pd(p.x), oy = _mm256_set1_pd(p.y);
   const __m256d height = _mm256_set1_pd(py);
-  unsigned low = 0, high = 0;
+  Mask low = 0, high = 0;
   for (int k = 0; k < n; k += 4) {
     // Lanes past the last vertex hold the origin; their bits are masked off
     // below.
@@ -312,21 +343,23 @@
     _mm256_storeu_pd(xs + k + 1, wx);
     _mm256_storeu_pd(ys + k + 1, wy);
     constexpr int kLow = kInPoly ? _CMP_LE_OQ : _CMP_LT_OQ;
-    low |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(wy, height, kLow))) << k;
+    low |= static_cast<Mask>(_mm256_movemask_pd(_mm256_cmp_pd(wy, height, kLow))) << k;
     if constexpr (kInPoly) {
-      high |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(wy, height, _CMP_GE_OQ))) << k;
+      high |= static_cast<Mask>(_mm256_movemask_pd(_mm256_cmp_pd(wy, height, _CMP_GE_OQ))) << k;
     }
   }
   xs[0] = xs[n];
   ys[0] = ys[n];
-  // Bit k: edge k, from vertex k - 1 (the last for k = 0) to vertex k.
-  const unsigned ring = (1u << n) - 1u;
+  // Bit k: edge k, from vertex k - 1 (the last for k = 0) to vertex k. The
+  // n lowest bits are made by shifting right, which holds for a shape that
+  // fills the mask too (1 << n would shift by the whole width).
+  const Mask ring = ~Mask{0} >> (kMaskBits - n);
   low &= ring;
-  const unsigned prevLow = ((low << 1) | (low >> (n - 1))) & ring;
-  unsigned candidates;
+  const Mask prevLow = ((low << 1) | (low >> (n - 1))) & ring;
+  Mask candidates;
   if constexpr (kInPoly) {
     high &= ring;
-    const unsigned prevHigh = ((high << 1) | (high >> (n - 1))) & ring;
+    const Mask prevHigh = ((high << 1) | (high >> (n - 1))) & ring;
     candidates = (low & prevHigh) | (prevLow & high);
   } else {
     candidates = low ^ prevLow;
@@ -335,10 +368,12 @@
   __m128i count = _mm_setzero_si128();
   do {
     const int64_t has1 = candidates != 0;
-    const int i1 = std::countr_zero(candidates) & 31;
+    // With no candidate left the count of zeros is kMaskBits: edge 0 is read
+    // and not counted.
+    const int i1 = std::countr_zero(candidates) & (kMaskBits - 1);
     candidates &= candidates - 1;
     const int64_t has2 = candidates != 0;
-    const int i2 = std::countr_zero(candidates) & 31;
+    const int i2 = std::countr_zero(candidates) & (kMaskBits - 1);
     candidates &= candidates - 1;
     const __m128d xa = _mm_set_pd(xs[i2], xs[i1]), ya = _mm_set_pd(ys[i2], ys[i1]);
     const __m128d xb = _mm_set_pd(xs[i2 + 1], xs[i1 + 1]), yb = _mm_set_pd(ys[i2 + 1], ys[i1 + 1]);
@@ -349,7 +384,8 @@
 }
 
 // A whole point test with the AVX kernels: shapes of up to four vertices
-// through the small-shape kernel, up to kPlacedMaxAvx placed whole first,
+// through the small-shape kernel, up to the test's own limit
+// (kPlacedMaxAvx<kInPoly>, which the build may set) placed whole first,
 // and up to 64 by their masks and candidate edges, all here, in this
 // function, so that the vector code has the AVX encoding (three operands,
 // no register copies) and the placement stays in registers. The answers
@@ -365,7 +401,7 @@
     if (n <= (kInPoly ? kSmallInPolyMaxAvx : kSmallPointMaxAvx)) {
       const int crossings = countPointAvx<kInPoly>(shape.vertices, n, p, px, py);
       if (crossings >= 0) return kInPoly ? (crossings & 1) : ((crossings & 1) ? -1 : 0);
-    } else if (n <= kPlacedMaxAvx) {
+    } else if (n <= kPlacedMaxAvx<kInPoly>) {
       const int crossings = countPlacedCandidatesAvx<kInPoly>(shape.vertices, n, p, px, py);
       return kInPoly ? (crossings & 1) : ((crossings & 1) ? -1 : 0);
     } else if (n <= k.maskedMax) {
